SelectMonth shows its question twice, as the window caption and in LabelPrompt inside the dialog. LabelPrompt exists because a window manager may cut a long caption. The tests look only at the caption, so a dialog with an empty, hidden or misplaced label would still pass, and the user could be left with half a question. Please have the tests check the question inside the dialog: its full text, that it is visible, that it lies within the dialog and above the boxes. Cover a long question, successive dialogs with different questions, and a question replaced on the same form.

The select-month dialog carries its question in two places. SelectMonth puts the prompt into the caption, and the form also has LabelPrompt, whose comment in the header says that it holds the question whole because a window manager cuts a long caption. The label is therefore what a user relies on when the question is long, and it is the part that the tests do not look at.

The handler queued by drive() shows the gap. It copies windowTitle() into caption and the values of the two spin boxes into shownYear and shownMonth, and then it runs act. Nothing about LabelPrompt is recorded, and since the dialog is gone once SelectMonth returns, a test has nothing to compare afterwards. The OK test compares caption with 请选择, and that is its whole check of the question.

The layout test comes closest. A comment there speaks of the question above the boxes, but the two expectations under it concern the dialog's width and its height. The value panelTop is measured and then discarded with a cast to void. That cast marks the spot where a check on the vertical order belongs, because the top of the panel is the line that the question has to stay above.

Take the OK test with the prompt 请选择 and suppose that the label stays empty. Under the present lines caption is 请选择, the expectation holds and the fault goes unnoticed. Under the new lines shownPrompt is an empty string, the comparison with 请选择 fails, and the failure names the prompt concerned.

I record the label in drive(), next to the other things that the dialog shows. Every test that uses drive() then has the data without extra work in its own handler. The recording happens before act runs, so it describes the dialog as it opens. It also happens inside the modal loop, when the window is up, so isVisible() on the label is a meaningful question there. On a form that has never been shown, isVisible() would be false whatever the label's own state.

For the position I map the label's origin to the form instead of taking its geometry(). A child's geometry is relative to its parent, and the spin boxes probably sit inside Panel1 while the label probably does not. With both mapped to the form, promptArea, dialogArea and boxesTop share one coordinate system, and the comparison does not depend on which widget is the parent of which.

The checks go into one fixture function, expectPrompt(), which takes the expected text. It compares the caption and the label's text with it, and it requires the label to be visible, not empty in size, inside the form's rect() and finished above the higher of the two spin boxes. Repeating those lines in each test would be the alternative, but then the tests would soon differ in what they require. The price is that a failure points into the function and not into the test, so I add a SCOPED_TRACE with the prompt. The caption comparison of the OK test moves into this function and loses nothing.

The comparison for the vertical order needs care with QRect. Its bottom() is y plus height minus 1 for historical reasons, so I write y() plus height(), which is the first row under the label. If, for example, the label starts at row 8 and is 20 high, that sum is 28. A box at row 28 or lower passes, and a box at row 27 overlaps the label and fails.

In the layout test I put panelTop to use. The same sum must not exceed panelTop, which is stricter than the comparison with the boxes, because the panel's frame starts no lower than the boxes inside it. With the label from the example and a panel at row 20, the present lines accept the dialog as long as its width and height fit, while the new lines reject it, since 28 is greater than 20. The existing width and height expectations stay as they are.

The long question deserves its own test, since it is the reason for the label. I use a full sentence and press OK without touching the boxes. Besides the checks of expectPrompt(), the panel and both buttons must still lie inside the dialog, because a question that needs more room could push them out. The presets 2006 and 7 must come back unchanged, so the length of the question has no influence on the answer.

I do not prescribe how the form makes room for that sentence. It could widen itself or wrap the text over several lines, and either is fine for the user. For the same reason I do not compare the label with its sizeHint(), which means something different for wrapped text. The test therefore pins the complete text and the placement of the label, not the measured width of each character.

Two further cases concern a question that changes. Three dialogs in a row, each with another prompt, must each show their own. The middle prompt is the longest and the last is a single letter, so text or geometry left over from an earlier call would show. Because the prompts differ from one call to the next, an old value in shownPrompt cannot satisfy the check if a handler fails to run. The second case calls setPrompt() twice on one form and expects only the later text in the label. That form is never shown, so I check the text alone there and leave visibility and position to the driven dialogs.

The cancel test also gets the check, inside its loop. It covers the way in which the script leaves the dialog open, because the recording is done before act and does not depend on how the dialog ends. The expectations on the year and month that follow are untouched.

The dialog itself needs no change. I expect the checks to hold, because the header describes the label as the whole question and the discarded panelTop suggests that the panel already makes room for it, but the geometry depends on the form's layout code and still has to be confirmed by running the tests. Nothing new has to be included either: LabelPrompt and setPrompt() are public members of the form, and QRect is in use in the layout test already.

@@ -40,8 +40,29 @@
             // them, after any move into their range.
             shownYear = f->SpinEdit1->value();
             shownMonth = f->SpinEdit2->value();
+            shownPrompt = f->LabelPrompt->text();
+            promptVisible = f->LabelPrompt->isVisible();
+            // All in the form's own coordinates, whatever the parents of the label and the boxes.
+            const QPoint origin(0, 0);
+            promptArea = QRect(f->LabelPrompt->mapTo(f, origin), f->LabelPrompt->size());
+            dialogArea = f->rect();
+            boxesTop = qMin(f->SpinEdit1->mapTo(f, origin).y(), f->SpinEdit2->mapTo(f, origin).y());
             act(f);
         });
+    }
+
+    // The last driven dialog asked `prompt`: in its caption, and whole in the label, which is
+    // visible, inside the form and above the boxes.
+    void expectPrompt(const QString& prompt) const
+    {
+        SCOPED_TRACE(prompt.toUtf8().constData());
+        EXPECT_EQ(caption, prompt);
+        EXPECT_EQ(shownPrompt, prompt);
+        EXPECT_TRUE(promptVisible);
+        EXPECT_FALSE(promptArea.isEmpty());
+        EXPECT_TRUE(dialogArea.contains(promptArea));
+        // y + height and not bottom(), which is one less.
+        EXPECT_LE(promptArea.y() + promptArea.height(), boxesTop);
     }
 
     pay::Application app{QStringLiteral("主程序")};
@@ -50,6 +71,11 @@
     QPointer<TselectmonthForm> dialog;
     QString caption;
     int shownYear = 0, shownMonth = 0;
+    // The question inside the dialog, see expectPrompt().
+    QString shownPrompt;
+    bool promptVisible = false;
+    QRect promptArea, dialogArea;
+    int boxesTop = 0;
 };
 
 TEST_F(SelectMonthTest, OkReturnsTheChosenMonth)
@@ -63,7 +89,7 @@
     // (shownMonth 12) from the one coming out (m 5).
     int y = 2005, m = 12;
     EXPECT_TRUE(SelectMonth(U("请选择"), y, m, nullptr, &app));
-    EXPECT_EQ(caption, U("请选择"));
+    expectPrompt(U("请选择"));
     EXPECT_EQ(shownYear, 2005);
     EXPECT_EQ(shownMonth, 12);
     EXPECT_EQ(y, 2005);
@@ -90,6 +116,7 @@
         drive(way);
         int y = 2006, m = 7;
         EXPECT_FALSE(SelectMonth(U("请选择"), y, m, nullptr, &app));
+        expectPrompt(U("请选择"));
         EXPECT_EQ(y, 2006);
         EXPECT_EQ(m, 7);
         EXPECT_TRUE(dialog.isNull());
@@ -164,7 +191,9 @@
     // The question above the boxes, the margin under the buttons as above the panel.
     EXPECT_GE(geometry.width(), 2 * panelLeft + panelWidth);
     EXPECT_EQ(geometry.height(), okTop + okHeight + 8);
-    (void)panelTop;
+    expectPrompt(U("x"));
+    // Stricter than above the boxes: the question ends before the panel around them begins.
+    EXPECT_LE(promptArea.y() + promptArea.height(), panelTop);
     // manhattanLength() adds the horizontal and the vertical offset, so 4 allows 2 pixels each
     // way, enough for rounding when the centres are halved.
     EXPECT_LE((frame.center() - owner.frameGeometry().center()).manhattanLength(), 4);
@@ -176,6 +205,51 @@
     EXPECT_EQ(mMax, 12);
 }
 
+TEST_F(SelectMonthTest, ALongPromptIsWholeAndLeavesRoomForTheRest)
+{
+    // A full sentence, the kind of question a window manager would cut in the caption.
+    const QString prompt = U("请选择要加入新工资数据的年度和月份,已经保存的工资数据不会因此改变");
+    QRect panel, ok, cancel;
+    drive([&](TselectmonthForm* f) {
+        panel = f->Panel1->geometry();
+        ok = f->BitBtn1->geometry();
+        cancel = f->BitBtn2->geometry();
+        f->BitBtn1->click();
+    });
+    int y = 2006, m = 7;
+    EXPECT_TRUE(SelectMonth(prompt, y, m, nullptr, &app));
+    expectPrompt(prompt);
+    // Whether the form grows or wraps the text is its own affair, but nothing may be pushed out.
+    EXPECT_TRUE(dialogArea.contains(panel));
+    EXPECT_TRUE(dialogArea.contains(ok));
+    EXPECT_TRUE(dialogArea.contains(cancel));
+    EXPECT_EQ(y, 2006);
+    EXPECT_EQ(m, 7);
+}
+
+TEST_F(SelectMonthTest, EachDialogAsksItsOwnQuestion)
+{
+    // The longest prompt is in the middle, so a text or a size kept from the call before would
+    // show in the last one.
+    const QString prompts[] = {U("请选择"), U("请选择计件工资的年度和月份"), U("x")};
+    for (const QString& prompt : prompts) {
+        drive([](TselectmonthForm* f) { f->BitBtn2->click(); });
+        int y = 2006, m = 7;
+        EXPECT_FALSE(SelectMonth(prompt, y, m, nullptr, &app));
+        expectPrompt(prompt);
+    }
+}
+
+TEST_F(SelectMonthTest, ASecondPromptReplacesTheFirst)
+{
+    // The form is never shown here, so only the text is checked.
+    TselectmonthForm f;
+    f.setPrompt(U("请选择计件工资的年度和月份"));
+    EXPECT_EQ(f.LabelPrompt->text(), U("请选择计件工资的年度和月份"));
+    f.setPrompt(U("请选择"));
+    EXPECT_EQ(f.LabelPrompt->text(), U("请选择"));
+}
+
 TEST_F(SelectMonthTest, TheDialogIsFreedWhenAnErrorPassesThrough)
 {
     // Thrown from inside the handler, while SelectMonth is still running and neither button has
